Several goalkeeper tests promise more than they check, so a broken keeper or marker could still pass them. The one-draw penalty test never notices an extra draw. The by-tag test uses a ball that is also named "Ball", and looks at the first activation only. The marker test never shows the marker following a moving ball and leaves out the run-out. The dive cases never vary the jump starts or consult ChooseDive, and the disabled-sphere test ignores where the keeper stands. Make these tests fail when the promised behaviour breaks, keeping every existing expectation.

The common fault here is in the tests' own logic: a name or comment states a rule, and the assertions below it would also accept an implementation that breaks the rule. I treat each of these as a false pass to close, and I change nothing about what the keeper or the marker is expected to do.

The penalty test is the clearest case. Its comment says "One draw per penalty", and its name says PenaltyGuessIsOneDraw. However, the loop compares only the dive with the one predicted from a copy of the generator. If GkActPenalty took its guess from the first draw and then drew again for nothing, every trial would still match, although every later random event in the game would shift.

The direct way to pin the number of draws is to compare the generators afterwards. The copy has made one Range call, so if the game made the same single call, the next raw value from both must be equal. If GkActPenalty draws twice, the game's Next returns the third value of the sequence while the copy's returns the second. Comparing the Random objects themselves would be shorter, but Random declares no equality operator and its state is private, so Next is the right probe.

Taking that extra value from the game's generator is harmless only if each trial seeds it afresh. The loop probably does so with 1000 + s, which still has to be checked, and I put that number in the failure message so that a bad trial can be replayed.

The activation test says that the ball is taken by tag, but its ball has both the name "Ball" and the tag "Player". With that scene, a handler that searched by name would find the same entity and pass. I therefore place an untagged entity named "Ball" first and give the tag to one named "Football". A lookup by tag yields "Football", whereas a lookup by name yields the decoy and fails the check.

The same test sees activation only once, at boot. Both handlers override OnEnable, and neither overrides Awake or Start, so the clearing and the lookup should happen whenever the entity becomes active. I dirty the flags, empty both Ball references, switch each entity off and on, and repeat the same five expectations. Emptying the references matters, because otherwise the old values would satisfy the check without any new lookup. A small lambda holds the expectations so that both passes check exactly the same things.

The marker test has a subtler hole. At present the ball starts at x = -30, the marker's forward x is checked to be about -0.707, then shoot is set, the ball moves to x = 30, and forward x must still be about -0.707. A marker that turned once on its first frame and never again would give -0.707 both times and pass, so the freeze check proves little without first showing that the marker follows.

I add that missing control step. With the ball moved to x = 30 before any shot, forward x must become about +0.707. After that comes the shot, the ball returns to x = -30, and forward x must stay at +0.707. The marker that turned only once now fails at the middle step with -0.707, and a marker that ignores shoot fails at the last step, also with -0.707.

The comment over that test also names a run-out as something that stops the turning, yet the body sets only shoot. I run the whole sequence twice, once ending with marker->shoot and once with marker->run. Setting run directly isolates the rule from the trigger sphere, since dribbling the ball in would mix two behaviours in one check. I also expect run to be false before that point, because otherwise an accidental trigger entry could freeze the marker for the wrong reason.

The dive loop sets i, groundShoot and run for every case but leaves the jump starts alone, so a handler with those limits written into it could pass. A separate table with startShortJump at 2 and startLongJump at 6 settles this. For instance, an airborne i of -6 must give RightShort and -6.5 must give RightLong, while a ground shot at -2 dives RightDown and one at 2 stays MiddleDown. I prefer a second short table to adding two columns to each existing row, since the original rows stay readable and untouched.

That loop is also a cheap place to hold ChooseDive to its contract. Its header says that it returns the parameter GkAct sets for the current i, groundShoot and run, so each case can compare it with the same expected text. I ask it before GkAct runs, so that the answer depends only on the inputs the case has just set. The running cases fit as well, because there the expected text is "run".

The disabled-sphere test compares flags and the run parameter but never looks at the keeper himself. It also never establishes that the ball begins outside the sphere, because the ball is moved to z = -10 before the first step. I start it further away, at z = -45, step for 0.1 seconds with the ball there, and expect marker->run to be false in both passes. Once the ball is inside, the keeper must have left his spot when the sphere is on and must be exactly where he was when it is off.

I record his spot after those first steps rather than straight after boot, so that any settling in the first physics steps cannot count as a run-out. Exact comparison is reasonable for the sphere-off case, because a keeper who is not running should have nothing that moves him. I do not assert how far he gets in the other pass, since that depends on the authored run speed and would tie this test to tuning.

All of this stays within the tests and uses only what the fixture, Entity, Random and the two handlers already declare. The existing expectations keep their meaning: the vertical and both horizontal checks on the marker's first bearing remain, and the frozen check remains with its side mirrored. The point to watch is the run-out half of the marker test, because it rests on the rule stated in the comment above it. If that half fails, either the comment or the handler is wrong, and the test will then have done its job.

@@ -53,6 +53,34 @@
         gk->i = c.i;
         gk->groundShoot = c.ground;
         gk->run = c.running;
+        EXPECT_STREQ(gk->ChooseDive(), c.dive);
+        gk->GkAct();
+        EXPECT_EQ(TrueParams(*keeper), Names{c.dive});
+    }
+}
+
+// The bands begin at the handler's own jump starts: other starts move every bound.
+TEST_F(GoalkeeperTest, DiveBandsMoveWithTheJumpStarts) {
+    struct Case {
+        float i;
+        bool ground;
+        const char* dive;
+    };
+    const Case cases[] = {
+        {-6.5f, false, "RightLong"}, {-6, false, "RightShort"},    {-2.5f, false, "RightShort"},
+        {-2, false, "MiddleUp"},     {2, false, "MiddleUp"},       {2.5f, false, "LeftShort"},
+        {6, false, "LeftShort"},     {6.5f, false, "LeftLong"},
+        {-2, true, "RightDown"},     {-1.5f, true, "MiddleDown"},  {2, true, "MiddleDown"},
+        {2.5f, true, "LeftDown"},
+    };
+    BootKeeper();
+    gk->startShortJump = 2;
+    gk->startLongJump = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dive) + " at i = " + std::to_string(c.i) + (c.ground ? " on the ground" : ""));
+        ClearParams();
+        gk->i = c.i;
+        gk->groundShoot = c.ground;
         gk->GkAct();
         EXPECT_EQ(TrueParams(*keeper), Names{c.dive});
     }
@@ -75,6 +103,8 @@
         gk->GkActPenalty();
         Names expected = r < 60 ? Names{byTen[r / 10]} : Names{};
         ASSERT_EQ(TrueParams(*keeper), expected) << "draw " << r;
+        // Both generators have made the same single draw, so they go on alike.
+        ASSERT_EQ(game->random.Next(), copy.Next()) << "not exactly one draw, seed " << 1000 + s;
         seen[expected.empty() ? "none" : expected[0]]++;
     }
     for (const char* dive : byTen) {
@@ -115,7 +145,9 @@
 }
 
 TEST_F(GoalkeeperTest, ActivationClearsStateAndTakesTheBallByTag) {
-    Boot(R"({ "name": "Ball", "tag": "Player", "position": [0, 0.5, -30] },
+    // The entity named "Ball" has no tag: only a lookup by tag finds the right one.
+    Boot(R"({ "name": "Ball", "position": [5, 0.5, -30] },
+            { "name": "Football", "tag": "Player", "position": [0, 0.5, -30] },
             { "template": "Goalkeeper", "name": "Goalkeeper",
               "behaviours": [ { "type": "AiGkHandler", "fields": { "run": true, "groundShoot": true } } ] },
             { "template": "GkCenter", "name": "GkCenter",
@@ -123,40 +155,75 @@
                                 "fields": { "run": true, "AiGkAgent": "Goalkeeper" } } ] })");
     AiGkHandler* keeperAi = Path("Goalkeeper")->Get<AiGkHandler>();
     GkCenterHandler* centre = Path("GkCenter")->Get<GkCenterHandler>();
-    EXPECT_FALSE(keeperAi->run);
-    EXPECT_FALSE(keeperAi->groundShoot);
-    EXPECT_FALSE(centre->run);
-    EXPECT_EQ(game->world.Get(keeperAi->Ball), Path("Ball"));
-    EXPECT_EQ(game->world.Get(centre->Ball), Path("Ball"));
+    auto expectFresh = [&] {
+        EXPECT_FALSE(keeperAi->run);
+        EXPECT_FALSE(keeperAi->groundShoot);
+        EXPECT_FALSE(centre->run);
+        EXPECT_EQ(game->world.Get(keeperAi->Ball), Path("Football"));
+        EXPECT_EQ(game->world.Get(centre->Ball), Path("Football"));
+    };
+    {
+        SCOPED_TRACE("at boot");
+        expectFresh();
+    }
+
+    // Switched off and on again, they start afresh once more.
+    keeperAi->run = true;
+    keeperAi->groundShoot = true;
+    keeperAi->Ball = EntityRef();
+    centre->run = true;
+    centre->Ball = EntityRef();
+    for (const char* name : {"Goalkeeper", "GkCenter"}) {
+        Path(name)->SetActive(false);
+        Path(name)->SetActive(true);
+    }
+    SCOPED_TRACE("switched on again");
+    expectFresh();
 }
 
 // The marker turns toward the ball about the vertical only, until a shot or a run-out.
 TEST_F(GoalkeeperTest, MarkerFacesTheBallUntilTheShot) {
-    BootKeeper({-30, 0.5f, -30});  // outside the sphere
-    Entity* centre = Path("GkCenter");
-    Entity* ball = Ball();
-    Run(0.1f);
-    Vec3 f = centre->Forward();
-    EXPECT_NEAR(f.y, 0, 1e-5f);
-    EXPECT_NEAR(f.x, -std::sqrt(0.5f), 1e-3f);
-    EXPECT_NEAR(f.z, -std::sqrt(0.5f), 1e-3f);
-
-    marker->shoot = true;
-    ball->SetPosition({30, 0.5f, -30});
-    Run(0.1f);
-    EXPECT_NEAR(centre->Forward().x, -std::sqrt(0.5f), 1e-3f) << "frozen after the shot";
+    for (bool shot : {true, false}) {
+        SCOPED_TRACE(shot ? "until a shot" : "until a run-out");
+        BootKeeper({-30, 0.5f, -30});  // outside the sphere
+        Entity* centre = Path("GkCenter");
+        Entity* ball = Ball();
+        Run(0.1f);
+        Vec3 f = centre->Forward();
+        EXPECT_NEAR(f.y, 0, 1e-5f);
+        EXPECT_NEAR(f.x, -std::sqrt(0.5f), 1e-3f);
+        EXPECT_NEAR(f.z, -std::sqrt(0.5f), 1e-3f);
+
+        ball->SetPosition({30, 0.5f, -30});
+        Run(0.1f);
+        EXPECT_NEAR(centre->Forward().x, std::sqrt(0.5f), 1e-3f) << "follows the ball across";
+        EXPECT_FALSE(marker->run);
+
+        (shot ? marker->shoot : marker->run) = true;
+        ball->SetPosition({-30, 0.5f, -30});
+        Run(0.1f);
+        EXPECT_NEAR(centre->Forward().x, std::sqrt(0.5f), 1e-3f) << "frozen from then on";
+    }
 }
 
 // The controller switches the sphere off at its reaction; the ball then rolls in unnoticed.
 TEST_F(GoalkeeperTest, DisabledMarkerSphereIgnoresTheBall) {
     for (bool sphereOn : {true, false}) {
         SCOPED_TRACE(sphereOn ? "sphere on" : "sphere off");
-        BootKeeper({2, 0.5f, -30});
+        BootKeeper({2, 0.5f, -45});
         if (!sphereOn) Path("GkCenter")->SetColliderEnabled(false);
+        Run(0.1f);
+        EXPECT_FALSE(marker->run) << "the ball is still outside";
+        Vec3 home = keeper->Position();
         Ball()->SetPosition({2, 0.5f, -10});
         Run(0.5f);
         EXPECT_EQ(marker->run, sphereOn);
         EXPECT_EQ(gk->run, sphereOn);
         EXPECT_EQ(Param(*keeper, "run"), sphereOn);
-    }
-}
+        if (sphereOn) {
+            EXPECT_NE(keeper->Position(), home) << "he runs out";
+        } else {
+            EXPECT_EQ(keeper->Position(), home) << "he stays on his line";
+        }
+    }
+}
